Listing a file's extended attributes and reading the value of one each carry their own copy of the same delicate sequence: ask for the size, read, and start over if the data grew. The copies also handle an errno differently depending on which of the two calls met it. As a result, an attribute removed between the calls makes the copy fail, while one removed just before is skipped. Keep that sequence in one place, with ENODATA and ENOTSUP meaning the same on either call, and make a value's absence simpler to handle. Everything else copied or reported stays as it is.

Both `attributeNames` and `attributeValue` need a buffer whose size is not known in advance. Each calls its system function with a null buffer to get the size, allocates a `QByteArray`, calls again to fill it, and loops if the second call fails with `ERANGE`. The loops are the same apart from `flistxattr` in one and `fgetxattr` in the other, the errnos each accepts from the sizing call, and what each does with the bytes once read. Any correction to the retry logic therefore has to be made twice, and nothing forces the two to stay in step.

The duplication also hides an inconsistency. In `attributeValue`, `ENODATA` and `ENOTSUP` are accepted as "no such attribute" only when the sizing call returns them. If the second call returns either, the code takes the general branch and stores errno in `*error`. `attributeNames` has the same shape: `ENOTSUP` becomes an empty list on the first call and an error on the second.

For values this has a real effect, if a rare one. The loop in `copy` already intends to skip an attribute that has gone, as its comment "removed meanwhile" says. Suppose an attribute holds the three bytes `abc`. The sizing call returns 3, another process removes the attribute, and the reading call returns -1 with `ENODATA`. Today `found` stays false, `*error` becomes `ENODATA`, and `copy` checks `error` first, so it returns `attributeFailure` and never reaches the skip. The caller in `FileReplacement.cpp` takes that text as the reason something went wrong, so a save is probably refused over an attribute that no longer exists.

I want one helper that owns the size, read and retry sequence and reports any other failure as a plain errno, without interpreting it. The two existing functions then decide what an errno means for them. For the list, `ENOTSUP` means there are no attributes. For a value, `ENODATA` or `ENOTSUP` means the file does not have it. Because the helper does not say which call failed, the meaning can no longer depend on that. In the `abc` example, `attributeValue` clears `*error` and returns no value, and `copy` goes on to the next name.

The helper takes a callable with a buffer and a size, because `flistxattr` and `fgetxattr` differ in their parameters. A template parameter with small lambdas is enough, since both callers are in the same anonymous namespace. Passing an optional attribute name and branching inside the helper would also work, but it would put the two system calls back into one function with a mode switch. `std::function` would add type erasure for no benefit here.

Ordinary growth must behave as before. If the sizing call returns 3 and the value becomes five bytes before the read, the read fails with `ERANGE`, the loop asks again, gets 5 and returns all five bytes. That is what happens today and what the shared loop does. If the value shrinks instead, the read returns a smaller count and `truncate` cuts the buffer to it, also as now.

The second awkward point is the pair of out-parameters on `attributeValue`. The caller must declare a `bool`, pass its address, and remember that the returned bytes mean nothing unless the flag is true. In `copy` this happens twice, with `found` and with `present`, and the comparison with the target file needs `&& present` to be correct. A `std::optional<QByteArray>` expresses the same thing in the return type. The code already uses C++17's `[[maybe_unused]]`, and `FileReplacement.cpp` uses an `if` with an initializer, so `<optional>` is available.

I considered using a null `QByteArray` for absence, which would avoid the new include. It is not safe here, because `QByteArray` compares a null array equal to an empty one. An attribute with an empty value is legitimate: if the source has it and the target does not, the comparison would say they match and the attribute would silently be left out. With `std::optional`, an empty engaged value and `std::nullopt` are unequal, so `fsetxattr` is still called with size 0. That matches today's result, where `present` is false and the condition fails.

The comparison then becomes one equality between two optionals. By that point the source value is known to be engaged, because the absent case has already hit `continue`, so two disengaged optionals can never compare equal there. If reading the target fails for another reason, `attributeValue` returns `std::nullopt`, the equality is false and `copy` attempts `fsetxattr`. Today the same failure leaves `present` false and leads to the same attempt. The `error` from that read is ignored in both versions, and the next read of the source resets it.

The errno handling inside the helper needs some care. The stored error has to be taken straight after the failing call, before the `QByteArray` is destroyed, since freeing memory is not something I want between the call and the read of `errno`. For that reason each failing branch assigns `*error` itself, where breaking out of the loop to a common assignment would be shorter but weaker. The helper also sets `*error` to 0 on entry, so neither caller has to do it.

In `attributeNames`, a failure leaves an empty byte array, which then goes through `split` and `removeAll(QByteArray())`. Splitting an empty array gives one empty element, and `removeAll` drops it, so the result is an empty list. A file with no attributes already takes this path today when the size is 0, so no separate early return is needed for the error case.

A test should call `FileAttributes::copy` on two temporary files whose source has a few `user.` attributes, including one with an empty value, and check that the target ends up with the same names and values. It should also cover a target that already holds an equal attribute, and one that holds a different value for the same name. Such a test has to be skipped where the temporary file system does not support these attributes. The removal between the two calls depends on timing, so I would not try to force it through real files; that case is best checked by reading the single loop and the errno mapping after it.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,54 +18,56 @@
 // the mode, which show the ACL's mask.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// The names of the extended attributes of the file open as `fd`, or why they cannot be listed.
-// A file system without them lists none.
-QList<QByteArray> attributeNames(int fd, int* error) {
+// The bytes `fill` puts into a buffer: it is called with none to learn their size, then with
+// one that fits, and again from the start if they outgrew it meanwhile. On failure there are
+// no bytes, and `error` is the errno of whichever call failed.
+template <typename Fill>
+QByteArray readSized(Fill fill, int* error) {
     *error = 0;
     for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
+        const ssize_t size = fill(nullptr, 0);
         if (size < 0) {
-            *error = errno == ENOTSUP ? 0 : errno;
-            return {};
-        }
-        QByteArray names(size, Qt::Uninitialized);
-        const ssize_t got = flistxattr(fd, names.data(), size_t(names.size()));
-        if (got < 0 && errno == ERANGE)
-            continue; // an attribute came meanwhile
-        if (got < 0) {
             *error = errno;
             return {};
         }
-        names.truncate(got);
-        QList<QByteArray> list = names.split('\0');
-        list.removeAll(QByteArray());
-        return list;
-    }
-}
-
-// The value of one attribute; `found` says whether the file has it.
-QByteArray attributeValue(int fd, const QByteArray& name, bool* found, int* error) {
-    *found = false;
-    *error = 0;
-    for (;;) {
-        const ssize_t size = fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0) {
-            if (errno != ENODATA && errno != ENOTSUP)
-                *error = errno;
-            return {};
-        }
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fill(bytes.data(), size_t(bytes.size()));
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0) {
             *error = errno;
             return {};
         }
-        value.truncate(got);
-        *found = true;
+        bytes.truncate(got);
+        return bytes;
+    }
+}
+
+// The names of the extended attributes of the file open as `fd`, or why they cannot be listed.
+// A file system without them lists none.
+QList<QByteArray> attributeNames(int fd, int* error) {
+    const QByteArray names = readSized(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, error);
+    if (*error == ENOTSUP)
+        *error = 0;
+    QList<QByteArray> list = names.split('\0');
+    list.removeAll(QByteArray());
+    return list;
+}
+
+// The value of one attribute, which may be empty; nullopt if the file does not have it, which is
+// no error, or if it cannot be read.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& name, int* error) {
+    const QByteArray value = readSized(
+        [fd, &name](char* buffer, size_t size) {
+            return fgetxattr(fd, name.constData(), buffer, size);
+        },
+        error);
+    if (*error == 0)
         return value;
-    }
+    if (*error == ENODATA || *error == ENOTSUP)
+        *error = 0;
+    return std::nullopt;
 }
 
 // Why the attribute `name` could not be kept, or with no name, why none could be read.
@@ -95,18 +98,16 @@
     if (error)
         return attributeFailure(shownPath, {}, error);
     for (const QByteArray& name : names) {
-        bool found = false;
-        const QByteArray value = attributeValue(from, name, &found, &error);
+        const std::optional<QByteArray> value = attributeValue(from, name, &error);
         if (error)
             return attributeFailure(shownPath, name, error);
-        if (!found)
+        if (!value)
             continue; // removed meanwhile
         // An attribute the new file already has alike (a security label the system gave it)
         // needs no privilege to keep.
-        bool present = false;
-        if (attributeValue(to, name, &present, &error) == value && present)
+        if (attributeValue(to, name, &error) == value)
             continue;
-        if (fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return attributeFailure(shownPath, name, errno);
     }
     // A new file in a folder with a default ACL gets an ACL of its own: the old file had none.
